When a table of failed logins is full, a new key always pushes out the entry that failed least recently, even if that entry's window is still open and another entry near it has already run out. The expired entry reads as zero and is of no use, yet it keeps its place while a running count is forgotten. Eviction should prefer an expired entry found among those that failed longest ago. If there is none among them, the least recently failed entry should go, as today. A failure must stay cheap to record however large the table is.

Each table is a list in order of last failure, with a hash index into it. Expired entries are not swept, so they stay until a new failure restarts them or eviction drops them. When `index_.size()` reaches `capacity_`, `Add` erases the index entry for `recent_.back()` and pops that node. It never looks at `since`, although `now` and `window` are both at hand.

The cause is that two different times are treated as one. Eviction follows the last failure, but expiry follows the first: a window ends at `entry.since + window`, and later failures do not extend it. A key that keeps failing therefore stays near the front of the list while its window runs out. A key that failed once, more recently than the other key's first failure but before its last one, sits behind it with an open window.

A small example shows this. Take a capacity of 2 and a window of 900 seconds. Key A fails at second 0 and again at 899, key B fails once at 800, and key C fails for the first time at 900. A's window ends at 900 and the end is exclusive, so A already reads as zero, while B's window runs until 1700. B is at the back, so the present code drops B. A and B then both read as zero, and the table has kept an entry that holds no information. If B fails again at 901, its count is 1 instead of 2.

With the change, the search starts at the back. It tests B, finds that 900 is before 1700, moves on to A, finds that 900 is not before 900, and picks A. B keeps its count of 1, C is added with a count of 1, and a failure of B at 901 makes 2. If C arrives at 899 instead, just after A's second failure, neither window has ended, the search finds nothing, and B goes exactly as it does now.

I considered ordering the list by window start, which would put the next entry to expire at the back and need no search. But that changes which running entry is dropped: a key that has just failed again could go before one that has long been quiet. `LoginLimits` documents that the least recently failed key goes first, and I want that to remain the rule among running entries. The new code only departs from it to pick an entry that already counts for nothing.

Searching the whole list would find an expired entry whenever one exists, but the default capacity is `1 << 16` keys and `Failed` calls `Add` with the mutex held. With a full table and every window open, each new key would walk all of them. So I limit the search to 64 entries, starting from the least recently failed. An expired entry further forward is not considered on that call, which I accept in return for a fixed cost. If the back entry itself has expired, the first test succeeds and the choice is the same as today.

Expiry is now needed in three places: reading a count, restarting a window and choosing what to drop. I prefer one predicate, `Expired`, to a third copy of the comparison, because eviction must agree with reading on the exact second at which a window ends. The comment with the 900-second example moves to that predicate. `Get` still returns an empty count at or past the end, and otherwise the failures with `entry.since + window`. `Add` still restarts a window under the same condition.

The search is a template over the list type, since `Entry` is private to `FailureCounts` and a free function cannot name it. This keeps the class declaration as it is. The list must not be empty when `Victim` is called. That holds because `Add` returns early for a capacity of 0, so reaching the capacity means there is at least one entry. The walk checks against `begin()` before it steps back, so a table smaller than 64 entries is searched completely and no further.

Removal has to respect the link between the two containers. The index key is a view of the string inside the node, so the index entry still goes first and the node second. The only difference is that the node may be in the middle of the list. Erasing from a `std::list` leaves iterators to the other nodes valid, so the iterators stored in the index stay usable.

Tests can drive `FailureCounts` directly with chosen time points. The first example should pin that B survives with one failure, that C has one, and that `size()` is still 2. The variant at second 899 should pin that B is dropped and A keeps its two failures. A case at 899 against one at 900 would fix the boundary for eviction. Existing checks that add many keys at a single instant should be unaffected, because no window has ended there.

@@ -3,11 +3,13 @@
  * other by address alone. Check only reads the counts, so the caller must report each outcome
  * afterwards through Failed or Succeeded. Each table pairs a list in order of last failure with a
  * hash index into it. Expired entries are not swept: they read as zero until a new failure
- * restarts them or eviction drops them.
+ * restarts them or eviction drops them. A full table drops an expired entry if it finds one among
+ * those that failed longest ago, and otherwise the one that failed least recently.
  */
 #include "helpers/login_throttle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "common/text.h"
@@ -29,6 +31,33 @@
   return key;
 }
 
+// How many entries a full table examines for an expired one. The search runs under the mutex, so
+// it must not grow with the table when every window is still open.
+constexpr std::size_t kEvictionScan = 64;
+
+// The window's end is exclusive: with 900 seconds, a first failure at second 0 counts through
+// 899 and no longer at 900.
+bool Expired(FailureCounts::TimePoint since, FailureCounts::TimePoint now,
+             std::chrono::seconds window) {
+  return now >= since + window;
+}
+
+// The entry that a full table gives up for a new one. The order of last failure does not tell
+// which windows have ended, as a window runs from the first failure: a key that kept failing can
+// be expired and still stand before one whose window is open. So the least recently failed
+// entries are searched for an expired one, and only without any does the last of the list go.
+// `recent` must not be empty. A template, because the entry type is private to FailureCounts.
+template <typename Entries>
+typename Entries::iterator Victim(Entries& recent, FailureCounts::TimePoint now,
+                                  std::chrono::seconds window) {
+  auto it = recent.end();
+  for (std::size_t seen = 0; seen < kEvictionScan && it != recent.begin(); ++seen) {
+    --it;
+    if (Expired(it->since, now, window)) return it;
+  }
+  return std::prev(recent.end());
+}
+
 std::optional<LoginThrottle>& Slot() {
   static std::optional<LoginThrottle> throttle{std::in_place, LoginLimits{}};
   return throttle;
@@ -41,11 +70,8 @@
   const auto it = index_.find(key);
   if (it == index_.end()) return {};
   const Entry& entry = *it->second;
-  const TimePoint end = entry.since + window;
-  // The window's end is exclusive: with 900 seconds, a first failure at second 0 counts through
-  // 899 and no longer at 900.
-  if (now >= end) return {};
-  return {entry.failures, end};
+  if (Expired(entry.since, now, window)) return {};
+  return {entry.failures, entry.since + window};
 }
 
 void FailureCounts::Add(const std::string& key, TimePoint now, std::chrono::seconds window) {
@@ -53,7 +79,7 @@
     Entry& entry = *it->second;
     // Later failures do not extend a window; only one at or past its end starts a new window,
     // where the increment below makes the count 1.
-    if (now >= entry.since + window) {
+    if (Expired(entry.since, now, window)) {
       entry.failures = 0;
       entry.since = now;
     }
@@ -65,10 +91,12 @@
   }
   if (capacity_ == 0) return;
   if (index_.size() >= capacity_) {
+    // The capacity is not 0 here, so a full table has at least one entry to choose from.
+    const auto victim = Victim(recent_, now, window);
     // The index key is a view of the string inside the list node, so the index entry has to go
     // before the node does.
-    index_.erase(recent_.back().key);
-    recent_.pop_back();
+    index_.erase(victim->key);
+    recent_.erase(victim);
   }
   recent_.push_front(Entry{key, 1, now});
   // The view must be taken from the node's own copy of the key, as the argument may not outlive
